Keeping an arc-list index up to date costs more than it should. Once every record is in use, indexing another long list frees the oldest record's sets and then allocates a new label set from scratch, so a build that cycles through more than 256 long lists allocates and frees memory for each record it replaces. Each change of a list's tail also searches the map twice for the new tail. We want both paths to do less work. Which records live, which one gives way and what the builders produce must stay the same, and little extra memory may be held.

The index holds at most kRecordCount records, which is 256. When make_record finds free_list equal to kNone and the capacity already at that limit, it calls drop_record on lists->oldest. That call frees both sets, clears the record and puts it on the free list. The next lines take the same record off the free list again, and a few lines later new_set allocates a label set for it. The record goes through the free list for nothing, and the label set is released just before one of the same type is needed.

This matters most for the builds that the index is least able to help. If a build visits 300 long lists in turn, each visit finds its record already replaced, so make_record runs again and again with no free record. Walking the list and hashing its labels cannot be avoided there, because the new record must describe the whole list. The allocations can be avoided. A LabelSet consists of its own block and two arrays, and it grows by doubling from 16 slots, so a new set for a moderately long list allocates several times before it is filled.

The second cost is in set_tail. It erases the old tail's key, calls map_find for the new tail to detect a stale record that claims the same arc, and then calls map_put, which hashes the same pointer and walks the same probe run again. The builders call set_tail when they extend an indexed list, so this happens on the path that the index is meant to make cheap. The stale check has to stay, but the second search is only needed when the check finds something.

For the map I want one search that returns either the key's own slot or the empty slot where it would go. map_find, map_put and map_erase each contain their own version of that loop today, so all three can use map_probe, and set_tail can keep the position it gets. The map is never full, since it has four slots per record and a record uses two keys. The loop therefore always ends at the key or at an empty slot.

One detail in set_tail needs care. If the slot found belongs to another record, drop_record erases two keys, and map_erase shifts later keys of a probe run back to close the hole. The position found earlier may then be wrong, so the new code probes again after the drop. In the ordinary case nothing is dropped between the probe and the store, so the first position is still valid.

For the replacement of records, I separate what drop_record does into two steps. detach_record takes a live record out of the map and out of the order of use and lowers the live count, but leaves its fields and sets alone. drop_record calls it and then frees the sets and links the record into the free list, so its promise to free the record and its sets still holds for every caller. The replacement path calls detach_record directly and decides for itself what happens to the sets.

An alternative would be to let every dropped record keep its emptied sets while it waits on the free list. That would also serve records dropped for other reasons, but it would break what drop_record promises and leave memory in records that describe no list. Replacement is the one moment when a set is given up and another is needed immediately, so I limit the reuse to it. No new field is needed in ARC_INDEX or in the record, because the set passes directly from one use of the record to the next.

A label set cannot be handed on without a limit. Clearing an OpenSet costs time proportional to its slots, and the set never shrinks, so one very long list could leave a huge table to be cleared for every short list that later takes the record. I therefore hand on a set only if it holds at most 64 labels. Such a set has at most 256 slots: growth to 256 can happen at 64 labels, because insert checks for room before it looks for the key, but growth to 512 needs more labels than that. The limit is checked at each replacement, so the bound also holds for a set that is handed on many times.

At five bytes per slot, four for the label and one for the used mark, 256 slots take 1280 bytes. That is the most room a short list can inherit, and over 256 records it comes to 320 KiB. The comment at the top of the file gives the memory per arc and says that the replaced record's sets are freed, so it has to describe both the handover and this bound.

The pair set is still freed on replacement. A null pairs pointer in a live record means that the pairs have not been collected yet, and the builder tests for exactly that before it calls add_pairs. An emptied pair set left in the record would not be null, so add_keys would put the pair of every arc of the new list into it while make_record runs. Filling it at once would be correct, but it would cost time and memory for lists whose pairs may never be needed.

Take a full index whose oldest record has 12 distinct labels, and a new list of 10 arcs with 10 distinct labels. At present the old set is freed, a new one starts with 16 slots, and the ninth label makes it grow to 32. With the change, 12 is within the limit of 64, the existing set of 32 slots is cleared, and the 10 labels go in without any allocation. If the oldest record had 100 labels instead, its set would be freed and a new one made, as happens now.

The order of steps in make_record matters as well. forget_state still runs first, so an earlier record of the same state is dropped and may supply the free record. Growing the arrays still comes before any replacement, and it can move the records, so the reference to the record is taken only after take_record returns. take_record clears every field except labels, which leaves tail null, so set_tail does not try to erase a key that belonged to the previous list. The set is empty before add_keys runs over the arcs.

The choice of record does not change: a free one first, then more records up to the limit, then the least recently used. The live count goes down in detach_record and up in take_record, so a replacement leaves it where it was. Running out of memory should behave as before, since the remaining allocations go through the same functions with the same tag.

A test should build more than 256 lists of at least eight arcs in rotation, through the indexed builders and through the plain ones, and compare the arcs of every state. The lists should use different labels, so that a label left over from a replaced list would show up as a wrong answer, and some should repeat a label with another destination so that pair sets are in use when their record is replaced. Lists with 64 and 65 distinct labels cover both sides of the limit. Releasing the index at the end under a leak checker would confirm that each set handed on is freed once.

@@ -14,9 +14,12 @@
 // record keeps its head and tail as last seen, the set of the labels on the
 // list and, once add_arc_indexed has looked for a label that is on the
 // list, the set of the (label, destination) pairs of its arcs. At most
-// kRecordCount records live; the least recently used one makes room for a
-// new one (its sets are freed), so the memory is that of the sets of 256
-// lists at most: 10 to 20 bytes per arc, and 34 to 68 more with the pairs.
+// kRecordCount records live; then the least recently used one makes room and
+// the new list takes over its record. Its label set goes with it, emptied,
+// when it held kKeptLabels labels or fewer; a larger one is freed, and so
+// are the pairs. So the memory is that of the sets of 256 lists at most: 10
+// to 20 bytes per arc, and 34 to 68 more with the pairs; a label set handed
+// on to a shorter list keeps its room, which is 1280 bytes at most.
 // The records and the map start at kFirstRecordCount records and double as
 // more lists get records, so that a build with few long lists (a small
 // copy) clears little memory.
@@ -34,6 +37,9 @@
 constexpr uint32_t kRecordCount = 256;
 constexpr uint32_t kFirstRecordCount = 8;
 constexpr uint32_t kMapPerRecord = 4;  // keys: a state and a tail per record
+// A set of more labels than this is not handed on to another list: emptying
+// a set costs time in its slots. One within the bound has 256 slots at most.
+constexpr size_t kKeptLabels = 64;
 
 // A set made with the library's allocator; destroyed with free_set.
 template <typename Set>
@@ -46,6 +52,18 @@
   if (set == nullptr) return;
   set->~Set();
   vantle_free(set);
+}
+
+// An empty label set for the list that takes over a record: the record's
+// own set, emptied, or a new one when that set is too large to hand on (it
+// is freed then).
+LabelSet *hand_on_labels(LabelSet *labels) {
+  if (labels->size() > kKeptLabels) {
+    free_set(labels);
+    return new_set<LabelSet>();
+  }
+  labels->clear();
+  return labels;
 }
 
 }  // namespace
@@ -85,29 +103,31 @@
   return static_cast<size_t>(vantle::hash_mix64(reinterpret_cast<uintptr_t>(key))) & map_mask(lists);
 }
 
-uint32_t map_find(const ARC_INDEX *lists, const void *key) {
-  const size_t mask = map_mask(lists);
-  for (size_t i = map_home(lists, key); lists->map[i].key != nullptr; i = (i + 1) & mask)
-    if (lists->map[i].key == key) return lists->map[i].record;
-  return kNone;
-}
-
-void map_put(ARC_INDEX *lists, const void *key, uint32_t record) {
+// The place of the key in the map: its own slot, or the empty one where it
+// would go. Good until a key is put or erased.
+size_t map_probe(const ARC_INDEX *lists, const void *key) {
+  const MapSlot *map = lists->map;
   const size_t mask = map_mask(lists);
   size_t i = map_home(lists, key);
-  while (lists->map[i].key != nullptr && lists->map[i].key != key) i = (i + 1) & mask;
-  lists->map[i] = {key, record};
+  while (map[i].key != nullptr && map[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+uint32_t map_find(const ARC_INDEX *lists, const void *key) {
+  const MapSlot &slot = lists->map[map_probe(lists, key)];
+  return slot.key != nullptr ? slot.record : kNone;
+}
+
+void map_put(ARC_INDEX *lists, const void *key, uint32_t record) {
+  lists->map[map_probe(lists, key)] = {key, record};
 }
 
 // Removes the key, shifting later keys of its probe run back.
 void map_erase(ARC_INDEX *lists, const void *key) {
   MapSlot *map = lists->map;
   const size_t mask = map_mask(lists);
-  size_t i = map_home(lists, key);
-  while (map[i].key != key) {
-    if (map[i].key == nullptr) return;
-    i = (i + 1) & mask;
-  }
+  size_t i = map_probe(lists, key);
+  if (map[i].key == nullptr) return;
   map[i].key = nullptr;
   for (size_t j = (i + 1) & mask; map[j].key != nullptr; j = (j + 1) & mask) {
     const size_t home = map_home(lists, map[j].key);
@@ -134,20 +154,27 @@
   lists->newest = r;
 }
 
-}  // namespace
-
-void drop_record(ARC_INDEX *lists, uint32_t r) {
-  ListRecord &record = lists->records[r];
-  if (record.state == nullptr) return;
+// Takes live record r out of the map and the order of use. Its fields and
+// sets stay as they are, for the caller to free or hand on.
+void detach_record(ARC_INDEX *lists, uint32_t r) {
+  const ListRecord &record = lists->records[r];
   map_erase(lists, record.state);
   map_erase(lists, record.tail);
+  unlink_use(lists, r);
+  lists->live -= 1;
+}
+
+}  // namespace
+
+void drop_record(ARC_INDEX *lists, uint32_t r) {
+  ListRecord &record = lists->records[r];
+  if (record.state == nullptr) return;
+  detach_record(lists, r);
   free_set(record.labels);
   free_set(record.pairs);
-  unlink_use(lists, r);
   record = {};
   record.older = lists->free_list;
   lists->free_list = r;
-  lists->live -= 1;
 }
 
 // The record of the state when it checks out against the list (it becomes
@@ -180,9 +207,15 @@
 void set_tail(ARC_INDEX *lists, uint32_t r, ARC *tail) {
   ListRecord &record = lists->records[r];
   if (record.tail != nullptr) map_erase(lists, record.tail);
-  const uint32_t other = map_find(lists, tail);  // a stale record that takes this arc for its tail
-  if (other != kNone && other != r) drop_record(lists, other);
-  map_put(lists, tail, r);
+  size_t at = map_probe(lists, tail);
+  const MapSlot found = lists->map[at];
+  if (found.key != nullptr && found.record != r) {
+    // A stale record takes this arc for its tail. Dropping it shifts keys
+    // of the map, so the place is looked for again.
+    drop_record(lists, found.record);
+    at = map_probe(lists, tail);
+  }
+  lists->map[at] = {tail, r};
   record.tail = tail;
   record.tail_label = arc_label(tail);
   record.tail_destination = tail->destination;
@@ -225,25 +258,46 @@
   chain_free(lists, old);
 }
 
+// A record for a new list: a free one (of twice the records when none is
+// left and more may be made), else the least recently used one, taken over
+// from its list. It counts as live, but the caller has yet to put it in the
+// map and the order of use. Its fields are zero except labels, an empty
+// set. The records may have moved.
+uint32_t take_record(ARC_INDEX *lists) {
+  if (lists->free_list == kNone && lists->capacity < kRecordCount) grow_lists(lists);
+  uint32_t r = lists->free_list;
+  LabelSet *labels;
+  if (r != kNone) {
+    lists->free_list = lists->records[r].older;
+    labels = new_set<LabelSet>();
+  } else {
+    r = lists->oldest;
+    detach_record(lists, r);
+    // Null pairs say that nobody has looked for them yet, so an emptied
+    // set of pairs cannot be handed on.
+    free_set(lists->records[r].pairs);
+    labels = hand_on_labels(lists->records[r].labels);
+  }
+  ListRecord &record = lists->records[r];
+  record = {};
+  record.labels = labels;
+  lists->live += 1;
+  return r;
+}
+
 }  // namespace
 
 // A new record of the state's whole list, whose last arc is tail.
 void make_record(ARC_INDEX *lists, STATE *state, ARC *tail) {
   prepare_lists(lists);
   forget_state(lists, state);
-  if (lists->free_list == kNone && lists->capacity < kRecordCount) grow_lists(lists);
-  if (lists->free_list == kNone) drop_record(lists, lists->oldest);
-  const uint32_t r = lists->free_list;
-  ListRecord &record = lists->records[r];
-  lists->free_list = record.older;
-  lists->live += 1;
-  record = {};
+  const uint32_t r = take_record(lists);
+  ListRecord &record = lists->records[r];
   record.state = state;
   set_head(record, state->arcs);
   link_newest(lists, r);
   map_put(lists, state, r);
   set_tail(lists, r, tail);
-  record.labels = new_set<LabelSet>();
   for (const ARC *arc = record.head; arc != nullptr; arc = arc->next) add_keys(record, arc);
 }
 
